An ignored application whose stored name is empty or only spaces appears without a name when the list is loaded or prepared for display, so the user cannot tell which application that entry stands for. Such an entry should get a readable name, taken from the file name of its desktop entry when one is known and otherwise from its identifier. A reverse-domain id such as org.example.Notes should read as Notes, not as the whole id. Entries that have a name keep it, built-in entries keep their localized names, and the stored format stays as it is.

localizedDefaultNames goes through the list and assigns app.name only when the lower-cased bundleIdentifier matches one of the built-in applications. Any other record leaves that loop with the name it came in with, and a blank name is no exception. The steps that follow during loading trim, drop duplicate identifiers and sort, and none of them produces a name. A record with a blank name therefore reaches the caller blank, and the sort has nothing useful to place it by.

A blank name is a legal stored value. IgnoredApp::fromJson asks for a string under "name", and an empty string is still a string. It probably arises when a desktop entry gives no usable name or when the preference is edited by hand. The record carries enough to do better, because bundleIdentifier is always there and path, when known, points at the application's desktop entry.

The natural place for the new step is localizedDefaultNames, directly after the built-in comparison. loadIgnoredApps calls it before normalizedIgnoredApps, so a name filled in there also takes part in the sort. The settings code passes its own in-memory list through localizedDefaultNames and then sortedByName, so an entry with a blank name is covered there as well, even before the list is loaded again.

The alternative is to fill the name in inside normalizedIgnoredApps. That function also runs on saving, so a derived name would be written the first time a blank one is saved, and the settings code's in-memory list would still miss it, since that list goes through localizedDefaultNames and not through normalization. I prefer to leave saveIgnoredApps writing the names it is given. The JSON keeps its form either way. A list that has been loaded and is then saved does carry the derived name into the preference, which is harmless because it is an ordinary name by then.

For the source of the name I take the desktop entry's file name first and the identifier second. An identifier can be a bare window class that says little, while the desktop file is usually named after the application. QFileInfo::completeBaseName works on the path text alone and drops only the last suffix, so it needs no access to the disk. That matters because ignoredBundleIdentifiers loads the list on each call, and the capture code consults it when it builds an item. Reading the Name key out of the desktop file would give a nicer text, but it would put file access on that path.

Both sources can be reverse-domain ids, so a helper has to pick the part that identifies the application. It walks the dot-separated parts from the last one towards the second, and skips parts that are blank, start with a digit, or belong to a small set of generic words such as "application" and "desktop". The first part is never chosen, since it is normally a top-level domain. Text with fewer than three parts is returned whole, because a name like viewer-2.10 contains a dot without being a reverse-domain id. If no part qualifies, the whole text is the answer.

Take a record with name "", identifier "org.example.Notes" and no path. Today localizedDefaultNames returns it with the name still "". With the new step the name is blank after trimming, there is no path to use, and the identifier splits into "org", "example" and "Notes". The last part is not generic, so the name becomes "Notes", and the record sorts under N.

Now take a name of two spaces, identifier "Navigator" and path "/usr/share/applications/mail-reader.desktop". Today the two spaces pass through localizedDefaultNames untouched, and the trim that follows on loading leaves an empty string. With the new step completeBaseName gives "mail-reader", which has a single part and is used whole. With identifier "org.example.viewer.Application" and no path, "Application" is skipped and the name becomes "viewer".

The order inside the loop matters. The built-in comparison comes first, so a built-in entry stored with a blank name receives its localized name and the blank test then fails for it, provided the lookup returns some text. A path whose base name is empty, such as one ending in a slash, falls through to the identifier. A record whose identifier is blank too may stay unnamed, but loading drops records with an empty identifier anyway. The comments on loading and saving need to say where blank names are filled in.

Tests should pin the three derived names above, a built-in entry with a blank name getting its localized one, and an ordinary name coming back unchanged. One more case should load a list that mixes a blank-named record with named ones and check that it sorts by its derived name. Two-part text such as "viewer-2.10" and an id made only of generic parts after the first deserve a case each, since both must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of applications whose copies are not recorded in one JSON string preference.
- * Loading decodes that string, renames the built-in entries into the interface language, then
- * trims, removes duplicate identifiers and sorts by name. Saving runs the same clean-up before
+ * Loading decodes that string, renames the built-in entries into the interface language, gives
+ * entries with a blank name one made from their desktop entry or identifier, then trims, removes
+ * duplicate identifiers and sorts by name. Saving trims, removes duplicates and sorts before
  * encoding. When nothing is stored, or the stored text does not decode, the two built-in password
  * and key managers are used instead. ignoredBundleIdentifiers reloads the list on each call,
  * lower-cases the identifiers and adds their aliases.
@@ -14,6 +15,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCollator>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,46 @@
     // When this gives no list, loadIgnoredApps treats the preference as absent and falls back to
     // the built-in list.
     return decodeJsonArray<IgnoredApp>(json.toUtf8(), &IgnoredApp::fromJson);
+}
+
+// Lower-cased parts of a reverse-domain id that do not tell one application from another.
+const QSet<QString> &genericIdParts()
+{
+    static const QSet<QString> parts {
+        QStringLiteral("app"),     QStringLiteral("application"), QStringLiteral("client"),
+        QStringLiteral("desktop"), QStringLiteral("gui"),
+    };
+    return parts;
+}
+
+// The last telling part of a reverse-domain id: "Notes" for "org.example.Notes". Text with fewer
+// than three parts is no such id ("viewer-2.10") and is given whole, as is an id without a
+// telling part.
+QString distinctivePart(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 3)
+        return text;
+    // The first part is the top-level domain, never a name. A part that starts with a digit is
+    // the tail of a version number.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.isEmpty() && !part.at(0).isDigit() && !genericIdParts().contains(part.toLower()))
+            return part;
+    }
+    return text;
+}
+
+// A name for an application stored without one: from the file name of its desktop entry when
+// that is known, else from its identifier. Only the path's text is used; no file is read.
+QString derivedName(const IgnoredApp &app)
+{
+    if (app.path) {
+        const QString entryName = QFileInfo(*app.path).completeBaseName().trimmed();
+        if (!entryName.isEmpty())
+            return distinctivePart(entryName);
+    }
+    return distinctivePart(app.bundleIdentifier.trimmed());
 }
 } // namespace
 
@@ -85,6 +127,10 @@
             if (identifier == builtIn.bundleIdentifier.toLower())
                 app.name = localized(builtIn.nameKey, builtIn.fallbackName);
         }
+        // Tested after the built-in entries, so those get their localized name even when the
+        // stored one is blank.
+        if (app.name.trimmed().isEmpty())
+            app.name = derivedName(app);
     }
     return apps;
 }
@@ -122,8 +168,8 @@
 QList<IgnoredApp> PrivacySettingsManager::loadIgnoredApps() const
 {
     if (const auto stored = m_defaults.stringValue(defaultsKey)) {
-        // A stored value that fails to decode is handled like a missing one. Names are localized
-        // before normalizing, so the sort uses the names that are shown.
+        // A stored value that fails to decode is handled like a missing one. Names are localized,
+        // and blank ones filled in, before normalizing, so the sort uses the names that are shown.
         if (const auto decoded = decodeIgnoredApps(*stored))
             return normalizedIgnoredApps(localizedDefaultNames(*decoded));
     }
@@ -133,7 +179,7 @@
 bool PrivacySettingsManager::saveIgnoredApps(const QList<IgnoredApp> &apps)
 {
     // The list is normalized before encoding, so what this method writes is already trimmed, free
-    // of duplicates and sorted.
+    // of duplicates and sorted. A blank name is written blank; loadIgnoredApps fills it in.
     if (!m_defaults.setString(
             defaultsKey, encodeJsonArray(normalizedIgnoredApps(apps), [](const IgnoredApp &app) {
                 return app.toJson();
